Several tests here change state that the whole test process shares: the warning handler, the working directory and the address-space limit. They put it back only when nothing goes wrong in between, so one failed check or exception can leave later tests with a dangling handler, a deleted working directory or a memory limit. The dialog test has a similar weakness: a dialog that never appears, or that lacks an expected field, can crash or hang the run instead of failing one test. We want such failures reported and confined to their own test, with the existing checks kept.

The out-of-memory test shows the problem most clearly. It installs a warning handler whose lambda captures the local vector `warned` by reference, and it puts the previous handler back only after `InitInstance` has returned. Between those two points stand three `ASSERT` checks, on `getrlimit`, on `pages` and on `setrlimit`. A failing `ASSERT` returns from the test body at once, so the handler stays installed while the vector it writes to is destroyed.

Take `pages == 0`, which is the result when `/proc/self/statm` cannot be read. Under the present lines `ASSERT_GT(pages, 0)` fails and returns, and the next warning raised anywhere in the process writes through a dangling reference. The visible crash would then belong to some other test. With the new lines the limit object reports that it is not set, `ASSERT_TRUE(limit.IsSet())` ends the test, and the handler is restored as the locals are destroyed.

The address-space limit has the same flaw for exceptions. `setrlimit` lowers the limit, `InitInstance` runs, and a plain call then raises it again. A start that is deliberately short of memory is exactly where a `std::bad_alloc` might escape. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then run under the lowered limit. I don't need to know whether `InitInstance` ever lets one out, because the test should cope if it does.

The second-start test changes the working directory to its temporary folder and restores it two statements later. An exception in between would leave the process in a folder that `TempFolder` removes on destruction. Any later test that resolves a relative name or saves into the current directory would then fail for a reason unrelated to itself.

The failing-menu-entry test is more careful, since it restores the handler before its first `ASSERT`. Even so, an exception from `BuildContextMenu` would skip that restore. The test also spells out a loop over the menu's actions, although the fixture's `TriggerListEntry` already finds an entry by its text and triggers it. If "Edit HitList" were missing, the present loop would do nothing and only the warning count would fail. Calling the fixture function makes the test name the missing entry as well.

All of these are cured by tying each restore to the lifetime of an object. For warnings, the shared test support already has `kxtest::Warnings`, which collects the texts and puts the previous handler back in its destructor, so I use that and include its header directly. For the directory and the limit I add two small classes next to the fixture, `ScopedDirectory` and `ScopedAddressSpaceLimit`. Moving each restore call higher in its test would be the smaller alternative, but it does nothing for exceptions and has to be repeated correctly in each test.

The arithmetic of the limit has to stay the same. The new class reads the first field of `statm`, multiplies it by the page size, adds the spare amount it is given, and keeps an existing finite limit that is already tighter. For a process of 50,000 pages of 4,096 bytes, that is 204,800,000 bytes plus 805,306,368, or 1,010,106,368 bytes, both before and after. If the process already has a soft limit of 600,000,000 bytes, that value is kept in both cases.

The limit object lives in an inner block that covers only the check and the call to `InitInstance`. The checks that follow, including the search for the "Not enough memory" text, therefore run with the former limit back in force, as they do today. `code` starts at 0, while the expected result is -1, so a start that never ran could not be taken for a successful one.

The order of declaration matters for the warnings. `kxtest::Warnings` is declared before the application object, so it is destroyed after it. A warning raised while the application is torn down is collected instead of reaching whichever handler was installed before. The present code restores the handler before that teardown, so this is a small difference, but it affects no check, because the checks have already run by then.

The dialog test needs a different treatment. Each of its two `QTimer::singleShot` lambdas is tied to no object. If `EditLabel` returned without showing a dialog, the first lambda would still be queued when `ShowErrorList` starts its event loop. It would find the error list as the active modal widget, look for a `QLineEdit` named "value" and dereference the result without a check. The error list probably has no such field, so the likely outcome is a null pointer dereference rather than a failed expectation.

I replace both lambdas with one class, `DialogAnswer`, which owns its timer. The timer polls every 10 milliseconds until a modal widget is active, then stops and hands the dialog to a function that returns whether it could fill it in. On true the dialog is accepted. On false a failure naming the dialog's title is recorded and the dialog is rejected, so the event loop ends and the test carries on. The destructor records "no dialog was shown" if nothing was answered, and the timer goes with the object, so no answer can fire into a later dialog or touch locals that no longer exist.

With the dialogs as they stand, the results are the same as now. `EditLabel` starts with "old", the answer types "new title", and the call returns true with the value replaced. The error list still has to show "first\nsecond\n". One limit remains: a window that blocks without being modal would still hang, because there is nothing for the polling to find. The present code has that limit too.

The helpers deserve their own tests, because their value lies in paths that a healthy run never takes. One test throws from inside a `ScopedDirectory` and a `ScopedAddressSpaceLimit`, then checks that the directory and the soft limit are what they were before. While the limit is held, I only expect it to be no higher than the earlier one, since a tighter existing limit is kept. That part is compiled out under the address sanitizer, for the same reason that the out-of-memory test is skipped there.

The other test covers `DialogAnswer` going wrong. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks that exactly one failure with the right text is recorded, without failing the test itself. One case shows no dialog at all. The other opens a plain `QDialog` whose answer returns false, and checks that `exec` returns `QDialog::Rejected`. That second case would hang if the helper forgot to close the dialog, so it pins the behaviour that matters most in an unattended run.

@@ -6,6 +6,8 @@
  * QActions by command id or pick entries of the list's pop-up menu, then check list texts, enabled
  * and checked states, loaded signals and stored settings. The CPelloraApp tests start several
  * instances on one instance key to check how a later start hands its files to a running one.
+ * State the whole process shares (warning handler, working directory, address-space limit) is
+ * changed through scoped objects only, so a test that fails half-way does not disturb the next.
  */
 #include "Pellora/app/CMainFrame.h"
 #include "Pellora/app/CPelloraApp.h"
@@ -14,16 +16,18 @@
 #include "Pellora/views/CPelloraView.h"
 #include "platform/CSettings.h"
 #include "platform/CSingleInstance.h"
-#include "shared_ui/dialogs/DialogWarning.h"
-
+
+#include "shared_ui/tests/support/KitTestSupport.h"
 #include "support/PelloraTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -40,8 +44,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace pellora;
 
@@ -49,6 +55,94 @@
 
 namespace {
 
+
+// Makes path the working directory while it lives.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const QString &path)
+        : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~ScopedDirectory() { EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString(); }
+    ScopedDirectory(const ScopedDirectory &) = delete;
+    ScopedDirectory &operator=(const ScopedDirectory &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Limits the address space to the process's current size plus spare bytes while it lives.
+class ScopedAddressSpaceLimit {
+public:
+    explicit ScopedAddressSpaceLimit(rlim_t spare)
+    {
+        long pages = 0;
+        {
+            // The first field of statm is the process's total virtual size in pages.
+            std::ifstream statm("/proc/self/statm");
+            statm >> pages;
+        }
+        if (pages <= 0 || ::getrlimit(RLIMIT_AS, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + spare;
+        // An existing finite limit that is already tighter is kept rather than raised.
+        if (m_old.rlim_cur != RLIM_INFINITY && m_old.rlim_cur < limited.rlim_cur)
+            limited.rlim_cur = m_old.rlim_cur;
+        m_set = ::setrlimit(RLIMIT_AS, &limited) == 0;
+    }
+    ~ScopedAddressSpaceLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_AS, &m_old);
+    }
+    ScopedAddressSpaceLimit(const ScopedAddressSpaceLimit &) = delete;
+    ScopedAddressSpaceLimit &operator=(const ScopedAddressSpaceLimit &) = delete;
+    // False when the size could not be read or the limit not be changed.
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_old{};
+    bool m_set = false;
+};
+
+// Answers the next modal dialog in the user's place. Declared just before the call that shows the
+// dialog; its timer runs once the dialog's event loop spins and ends with this object, so an
+// answer never reaches a later dialog.
+class DialogAnswer {
+public:
+    // Fills the dialog in; false when it lacks what the answer needs.
+    using Fill = std::function<bool(QWidget &)>;
+
+    explicit DialogAnswer(Fill fill)
+        : m_fill(std::move(fill))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+        m_timer.start(10);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(m_answered) << "no dialog was shown"; }
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+private:
+    void Answer()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return; // not shown yet: the next tick looks again
+        m_timer.stop();
+        m_answered = true;
+        const bool filled = m_fill(*dialog);
+        EXPECT_TRUE(filled) << "the dialog could not be filled in: " << dialog->windowTitle().toStdString();
+        // Closed in either case, or the call that shows it would never return.
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, filled ? "accept" : "reject"));
+    }
+
+    Fill m_fill;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 // Fixture shared by the frame tests: each test gets a fresh settings store, folder, fake dialogs,
 // document and frame.
@@ -290,20 +384,12 @@
     doc.AddFileNames({folder.File("v4711h01001.uds")});
     // The fake hit-list editor throws, standing for a command that fails inside a menu handler.
     ui.hitList = [](std::vector<std::string> &) -> bool { throw std::runtime_error("The hit list editor failed."); };
-    QStringList warnings;
-    const kxres::WarningHandler previous =
-        kxres::SetWarningHandler([&warnings](QWidget *, const QString &text) { warnings << text; });
-    std::unique_ptr<QMenu> menu(frame.ListView()->BuildContextMenu(nullptr));
-    for (QAction *action : menu->actions()) {
-        if (action->text() == QStringLiteral("Edit HitList")) {
-            EXPECT_NO_THROW(action->trigger());
-        }
-    }
-    // The previous handler is put back before any ASSERT can return early, so the captured lambda
-    // never outlives the warnings list it writes to.
-    kxres::SetWarningHandler(previous);
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("The hit list editor failed."))) << warnings[0].toStdString();
+    // Collects the warnings and puts the previous handler back however the test ends.
+    kxtest::Warnings warnings;
+    EXPECT_NO_THROW(TriggerListEntry("Edit HitList"));
+    ASSERT_EQ(warnings.texts.size(), 1);
+    EXPECT_TRUE(warnings.texts[0].contains(QStringLiteral("The hit list editor failed.")))
+        << warnings.texts[0].toStdString();
 }
 
 TEST_F(FrameTest, PastedAndDroppedNamesSwitchToHitListMode)
@@ -408,13 +494,13 @@
     EXPECT_TRUE(running.Instance()->IsListening());
 
     // Opening a ".uds" file from the desktop starts Pellora with its name.
-    const QString previous = QDir::currentPath();
-    // The bare name is given relative to the working directory, as a desktop launch would, so the
-    // folder is made current and then restored.
-    QDir::setCurrent(QString::fromStdString(folder.Str()));
     CPelloraApp later(options);
-    EXPECT_EQ(later.InitInstance({"Pellora", "second.uds"}), 0);
-    QDir::setCurrent(previous);
+    {
+        // The bare name is given relative to the working directory, as a desktop launch would, so
+        // the folder is current for this start alone.
+        const ScopedDirectory inFolder(QString::fromStdString(folder.Str()));
+        EXPECT_EQ(later.InitInstance({"Pellora", "second.uds"}), 0);
+    }
     EXPECT_EQ(later.MainFrame(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return running.Document()->GetFileNames().size() == 2; }));
     // The running instance received the name resolved against that directory, appended after the
@@ -468,6 +554,55 @@
 #define KX_ADDRESS_SANITIZER 1
 #endif
 #endif
+
+TEST(TestGuards, PutBackTheProcessStateAfterAnException)
+{
+    TempFolder folder;
+    const QString place = QString::fromStdString(folder.Str());
+    const QString previous = QDir::currentPath();
+    const auto failInFolder = [&] {
+        const ScopedDirectory inFolder(place);
+        // Canonical paths, as the temporary folder may be reached through a link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(place).canonicalPath());
+        throw std::runtime_error("stopped in the folder");
+    };
+    EXPECT_THROW(failInFolder(), std::runtime_error);
+    EXPECT_EQ(QDir::currentPath(), previous);
+
+#ifndef KX_ADDRESS_SANITIZER
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+    const auto failUnderLimit = [&] {
+        const ScopedAddressSpaceLimit limit(768ull << 20);
+        EXPECT_TRUE(limit.IsSet());
+        rlimit during{};
+        EXPECT_EQ(::getrlimit(RLIMIT_AS, &during), 0);
+        // Equal only where a tighter limit was in force already.
+        EXPECT_LE(during.rlim_cur, before.rlim_cur);
+        throw std::runtime_error("stopped under the limit");
+    };
+    EXPECT_THROW(failUnderLimit(), std::runtime_error);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+#endif
+}
+
+TEST(TestGuards, ADialogThatIsMissingOrCannotBeFilledInIsReported)
+{
+    EXPECT_NONFATAL_FAILURE({ DialogAnswer answer([](QWidget &) { return true; }); }, "no dialog was shown");
+
+    // A dialog without the expected fields is closed, so exec returns and the run goes on.
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer answer([](QWidget &) { return false; });
+            result = dialog.exec();
+        },
+        "the dialog could not be filled in");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 TEST(CPelloraApp, AStartThatRunsOutOfMemoryIsToldAndTheProgramRunsOn)
 {
@@ -489,42 +624,30 @@
         WriteUds(name, {.curveNumber = i + 2, .points = 10});
         arguments << QString::fromStdString(name);
     }
-    std::vector<QString> warned;
-    const auto previous = kxres::SetWarningHandler([&](QWidget *, const QString &text) { warned.push_back(text); });
+    // Declared before the application, so it also outlives the application's teardown.
+    kxtest::Warnings warnings;
 
     CPelloraApp::Options options = HeadlessAppOptions(settings.Program());
     CPelloraApp pellora(options);
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
-    long pages = 0;
-    {
-        // The first field of statm is the process's total virtual size in pages.
-        std::ifstream statm("/proc/self/statm");
-        statm >> pages;
-    }
-    ASSERT_GT(pages, 0);
-    rlimit limited = old;
-    // Current size in bytes plus 768 MiB (768 << 20 = 805,306,368 bytes) becomes the address-space
-    // limit during the start.
-    limited.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (768ull << 20);
-    // An existing finite limit that is already tighter is kept rather than raised.
-    if (old.rlim_cur != RLIM_INFINITY && old.rlim_cur < limited.rlim_cur)
-        limited.rlim_cur = old.rlim_cur;
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
-    const int code = pellora.InitInstance(arguments);
-    ::setrlimit(RLIMIT_AS, &old);
-    kxres::SetWarningHandler(previous);
+    int code = 0;
+    {
+        // Current size in bytes plus 768 MiB (768 << 20 = 805,306,368 bytes) is the address-space
+        // limit during the start.
+        const ScopedAddressSpaceLimit limit(768ull << 20);
+        ASSERT_TRUE(limit.IsSet());
+        code = pellora.InitInstance(arguments);
+    }
 
     EXPECT_EQ(code, -1);
     ASSERT_NE(pellora.MainFrame(), nullptr);
     // Told in the program's words, as the same files selected in the list are.
     const QString memory = QStringLiteral("Not enough memory to complete the command.");
-    const bool told = std::find(warned.begin(), warned.end(), memory) != warned.end();
-    const bool plotted = pellora.Document()->GetSignalCount() == 101 && warned.empty();
+    const bool told = warnings.texts.contains(memory);
+    const bool plotted = pellora.Document()->GetSignalCount() == 101 && warnings.texts.isEmpty();
     // The start passes if it warns in the program's memory text, or if the limit still sufficed
     // and all 101 signals loaded with no warnings.
-    EXPECT_TRUE(told || plotted) << warned.size();
+    EXPECT_TRUE(told || plotted) << warnings.texts.size();
 #endif
 }
 
@@ -564,30 +687,33 @@
     CPelloraUi ui(store, &owner);
 
     QString shownCaption;
-    // A zero-delay timer runs once the modal dialog's event loop spins; it waits for the dialog,
-    // fills it and accepts it, so EditLabel returns without a user. An ASSERT inside only leaves
-    // the lambda.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        QWidget *dlg = QApplication::activeModalWidget();
-        shownCaption = dlg->windowTitle();
-        // The dialog's line edit is found by its object name "value".
-        dlg->findChild<QLineEdit *>("value")->setText("new title");
-        QMetaObject::invokeMethod(dlg, "accept");
-    });
     std::string value = "old";
-    EXPECT_TRUE(ui.EditLabel("Title Label", "Enter Label", value));
+    {
+        DialogAnswer answer([&](QWidget &dialog) {
+            shownCaption = dialog.windowTitle();
+            // The dialog's line edit is found by its object name "value".
+            auto *edit = dialog.findChild<QLineEdit *>("value");
+            if (!edit)
+                return false;
+            edit->setText("new title");
+            return true;
+        });
+        EXPECT_TRUE(ui.EditLabel("Title Label", "Enter Label", value));
+    }
     EXPECT_EQ(shownCaption, "Title Label");
     EXPECT_EQ(value, "new title");
 
     QString shownText;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        QWidget *dlg = QApplication::activeModalWidget();
-        shownText = dlg->findChild<QPlainTextEdit *>("messages")->toPlainText();
-        QMetaObject::invokeMethod(dlg, "accept");
-    });
-    ui.ShowErrorList({"first", "second"});
+    {
+        DialogAnswer answer([&](QWidget &dialog) {
+            auto *messages = dialog.findChild<QPlainTextEdit *>("messages");
+            if (!messages)
+                return false;
+            shownText = messages->toPlainText();
+            return true;
+        });
+        ui.ShowErrorList({"first", "second"});
+    }
     // Each message is followed by a newline in the shown text.
     EXPECT_EQ(shownText, "first\nsecond\n");
 
